The reference tables that writeTables produces describe the food forms several times over. The commodity table holds hand-worked counts and first record numbers, a separate array holds the codes, two default factors hang on record numbers, and the total of 14 is written out twice. Adding or removing one food form means correcting all of these by hand, and a slip gives tests inconsistent data without any warning. State each commodity's food forms, with their factors, in one place and have the dependent numbers follow. The files written today, with or without options, must stay byte for byte the same.

The test tables describe one relationship in several places. kMaster gives each commodity an ffCount and an ffFirst, and those two numbers point into foodform.dat, whose codes come from the separate array kFoodFormCodes. The comment at the top of the file admits that both tables have to change together. In fact there is more to keep in step: the loop that writes foodform.dat stops at 14, the support list says 14 in its RAC/FF line, and the factors 0.5 and 2.0 are tied to the record numbers 3 and 13.

Suppose I give commodity 1 a fourth food form with code 15, after 14. Today I insert 15 into kFoodFormCodes and raise ffCount from 3 to 4. Commodity 2 still has ffFirst 4, so its run now starts at the new form and covers 15 and 5 instead of 5 and 42. The loop still ends at 14, so code 114 is never written. The factor 2.0 stays on record 13, which now holds code 112 instead of 113. The program compiles and writes all of this without complaint, and a converter test then fails, or passes, for a reason that has nothing to do with the converter.

The remedy is to let each commodity own its food forms. MasterRecord gets a vector of FoodForm, where a FoodForm is a code and a factor that defaults to 1.0f. The only two factors that differ in the table are written beside their codes, 14 with 0.5f and 113 with 2.0f. With the same fourth form added to commodity 1, the count becomes 4, commodity 2 starts at record 5, foodform.dat gets 15 records, the support list says 15, and the factor 2.0 stays with code 113. One entry in one row is all that changes in the tables.

I considered keeping the two tables and adding an assertion that the runs fit together. That would turn a silent mistake into a loud one, but the author would still have to renumber every later commodity by hand. A flat list of food forms tagged with a commodity index would also work, but then somebody could separate the forms of one commodity, and a count with a first record number can only describe a contiguous run. Nesting the forms in the commodity makes the runs contiguous by construction.

The first record numbers come from a running counter in the master loop. It starts at 1, and each commodity takes the current value and then advances it by its own count. For the present data this gives 1 for commodity 1, 4 for commodity 2, 6 for commodity 3, 9 for commodity 5 and 11 for commodity 20, which are the numbers in the table today. Commodities 4 and 7 have no food forms and store 0 as their first record, so a count of 0 must give 0 and not the counter's value.

The masterWithoutHighest option needs care. It skips the master record with index 20, but foodform.dat still holds all 14 records, including the four of that commodity. The counter therefore has to advance before the continue. Commodity 7, the only record after 20, has no food forms, so a wrong order would not show in today's output, but it would as soon as a later commodity got a form. The count in the support list comes from the flattened list of forms, so it does not depend on this option either.

The record with index 0 is the one exception. It stores a count of 9 and a first record of 99, which lies far past the 14 records of foodform.dat, and no list of forms could produce that. The values are probably deliberate, so that a reader which wrongly follows an unused record goes astray. I keep them as two named constants with a comment, and the master loop stores them whenever the table's index is 0.

The foodFormFactor6 option is defined by record number, and I leave it that way because the header promises exactly that. The write loop takes the number from ff.count() + 1 and uses the option's value for record 6, and the form's own factor otherwise. Record 6 holds code 100 today, the first form of commodity 3. If the tables grow before it, the option bends whichever form then stands in record 6, and a comment in the loop says so.

In the support list, only the default RAC/FF line changes its origin. The three blanks after the equals sign stay in the literal and the number is appended, so 14 forms give the same text as before. A foodFormLine set by a test still replaces the whole line.

One side effect is that kMaster now holds vectors, so it is initialised when the program starts instead of being constant data. That matters only if something calls writeTables during static initialisation in another source file. The callers I know of pass a temporary folder's path, which probably happens inside test bodies, so I accept it.

No header needs to change, because the signature and TableOptions stay as they are and tables.h already includes string and vector. What a test should pin down is the bytes: support_tables_test.cpp compares written tables with golden files, which should catch any shift in a count, a first record number or a factor. The masterWithoutHighest and foodFormFactor6 paths deserve a separate look, since I would still have to check whether the golden comparison covers them.

@@ -1,9 +1,9 @@
 /*
  * Writes a small, self-consistent set of reference tables into a folder, so that tests can run a
  * converter on known data. The support list comes first and names the others; the crop-group text
- * and two fixed-length record files follow. The master's food-form counts and first record numbers
- * point into the food-form file, so both tables have to change together. Options bend single
- * values to produce faulty or unusual input.
+ * and two fixed-length record files follow. kMaster holds each commodity with its food forms; the
+ * food-form records, the master's counts and first record numbers and the support list's number of
+ * combinations follow from it. Options bend single values to produce faulty or unusual input.
  */
 #include "recaster10/tests/tables.h"
 
@@ -16,26 +16,49 @@
 
 namespace {
 
+// One record of foodform.dat.
+struct FoodForm {
+  int code;
+  float factor = 1.0f;
+};
+
 struct MasterRecord {
   int index;
   const char* code;
-  int ffCount, ffFirst;
+  std::vector<FoodForm> foodForms;
 };
 
-// ffFirst is a record number in foodform.dat and ffCount the length of the run: commodity 2 has 2
-// from 4, which are records 4 and 5 with codes 5 and 42.
+// The run of food forms that a record not in use (index 0) claims. It lies past the end of
+// foodform.dat, so a reader that follows it finds nothing there.
+const int kUnusedFfCount = 9, kUnusedFfFirst = 99;
+
+// The runs stand in foodform.dat in this order and without gaps: commodity 2 has its codes 5 and
+// 42 in records 4 and 5, after the three records of commodity 1.
 const MasterRecord kMaster[] = {
-    {1, "1001000000", 3, 1}, {0, "9999999999", 9, 99}, {2, "200100000", 2, 4}, {3, "3001000000", 3, 6},
-    {4, "4001000000", 0, 0}, {5, "5001000000", 2, 9},  {20, "2000100000", 4, 11}, {7, "7001000000", 0, 0},
+    {1, "1001000000", {{11}, {13}, {14, 0.5f}}},
+    {0, "9999999999", {}},
+    {2, "200100000", {{5}, {42}}},
+    {3, "3001000000", {{100}, {200}, {300}}},
+    {4, "4001000000", {}},
+    {5, "5001000000", {{110}, {120}}},
+    {20, "2000100000", {{111}, {112}, {113, 2.0f}, {114}}},
+    {7, "7001000000", {}},
 };
-// Element 0 only fills the place, so that a subscript equals its record number.
-const int kFoodFormCodes[] = {0, 11, 13, 14, 5, 42, 100, 200, 300, 110, 120, 111, 112, 113, 114};
+
+// The records of foodform.dat: the food forms of all commodities, one run after another.
+std::vector<FoodForm> allFoodForms() {
+  std::vector<FoodForm> forms;
+  for (const MasterRecord& c : kMaster) forms.insert(forms.end(), c.foodForms.begin(), c.foodForms.end());
+  return forms;
+}
 
 }  // namespace
 
 std::string testData(const std::string& name) { return std::string(RECASTER10_TEST_DATA) + "/" + name; }
 
 void writeTables(const std::string& folder, const TableOptions& o) {
+  const std::vector<FoodForm> foodForms = allFoodForms();
+
   plat::PrintWriter sup;
   sup.line("DREV-VEZE support file list")
       .line("Database type = 2")
@@ -53,7 +76,7 @@
   for (int f = 1; f <= 4; ++f) sup.line("acuteo." + std::to_string(f));
   sup.line(o.highestLine.empty() ? "Highest commodity index = 20" : o.highestLine)
       .line("Commodity records in use = 6")
-      .line(o.foodFormLine.empty() ? "RAC/FF combinations =   14" : o.foodFormLine)
+      .line(o.foodFormLine.empty() ? "RAC/FF combinations =   " + std::to_string(foodForms.size()) : o.foodFormLine)
       .line("Number of subpopulations = 1")
       .line("\"US Population\"");
   // A failed ASSERT leaves this function at once, so the later files are not written; it also
@@ -69,7 +92,13 @@
 
   plat::RecordWriter master(62);
   long r = 1;
+  // The record number in foodform.dat where the next run starts.
+  int nextForm = 1;
   for (const MasterRecord& c : kMaster) {
+    const int count = static_cast<int>(c.foodForms.size());
+    const int first = count == 0 ? 0 : nextForm;
+    // foodform.dat keeps the run of a record skipped below, so the run is counted before the skip.
+    nextForm += count;
     // The record number r does not advance here, so the record after the skipped one moves up and
     // no gap is left.
     if (o.masterWithoutHighest && c.index == 20) continue;
@@ -82,20 +111,21 @@
     rec.setStr(12, 3, "1A");
     rec.setF32(15, c.index == 2 ? 1.5f : 1.0f);
     rec.setStr(19, 39, "Commodity " + std::to_string(c.index));
-    rec.setI16(58, static_cast<int16_t>(c.ffCount));
-    rec.setI16(60, static_cast<int16_t>(c.ffFirst));
+    rec.setI16(58, static_cast<int16_t>(c.index == 0 ? kUnusedFfCount : count));
+    rec.setI16(60, static_cast<int16_t>(c.index == 0 ? kUnusedFfFirst : first));
     master.put(r++, rec);
   }
   ASSERT_TRUE(master.saveTo(folder + "/racmast.dat"));
 
   plat::RecordWriter ff(6);
   plat::RecordBuffer frec(6);
-  // The 14 records match the count in the support list's default RAC/FF line.
-  for (int i = 1; i <= 14; ++i) {
+  for (const FoodForm& form : foodForms) {
+    const long n = ff.count() + 1;
     frec.clear();
-    frec.setI16(0, static_cast<int16_t>(kFoodFormCodes[i]));
-    frec.setF32(2, i == 3 ? 0.5f : i == 13 ? 2.0f : i == 6 ? o.foodFormFactor6 : 1.0f);
-    ff.put(i, frec);
+    frec.setI16(0, static_cast<int16_t>(form.code));
+    // The option goes by the record number, whichever food form stands there.
+    frec.setF32(2, n == 6 ? o.foodFormFactor6 : form.factor);
+    ff.put(n, frec);
   }
   ASSERT_TRUE(ff.saveTo(folder + "/foodform.dat"));
 }
